Paths that hold repeated separators, such as "C:\A\\B.TXT" or "/usr//x.h", split badly. ExtractFilePath and ExtractFileDir leave the extra separators on the directory, DropLastField removes only one of them, and JoinPath can put several between its parts although it promises exactly one. Such paths come easily from user input and from plain concatenation.

Please have these four functions treat repeated separators at the point of the split or join as one. Separators that open a path must stay as they are, so that "\\SERVER" keeps its meaning, and paths with single separators must give the same results as today.

The helpers that take a directory off a path look for the last separator and cut there, with no regard for further separators directly in front of it. That is right for "C:\A\B.TXT" but not for "C:\A\\B.TXT", which Windows accepts as the same file. The doubled form is easy to produce: engine/declarations.cpp, for example, builds a header path as the value of HEADERDIR plus a backslash plus the header name, so a HEADERDIR that already ends in a backslash gives two in a row.

ExtractFileDir shows the problem most clearly. For "C:\A\\B.TXT" the last delimiter is at index 5, and the character at index 4 is also a separator. The condition that drops the separator requires that the preceding character is not a directory delimiter, so it fails, and the function falls through to the branch meant for a root. The result is "C:\A\\" instead of "C:\A". The check on path[i - 1] is there to recognise "C:\" and "\", but it cannot tell a root from a repeated separator in the middle of a path.

DropLastField has a related fault. For the same input it returns everything before index 5, which is "C:\A\", so the next call removes only the leftover separator and no real field. This matters because app/sdk_check.cpp applies DropLastField twice in succession. With "C:\SDK\BIN\\" the first call gives "C:\SDK\BIN\" and the second gives "C:\SDK\BIN", whereas a single trailing separator leads to "C:\SDK". The caller ends up one level too deep.

JoinPath promises exactly one separator between the parts, but it looks only at the last character of dir and the first character of name. Joining "C:\A\\" and "\B" strips one backslash from name and returns "C:\A\\B". Joining "C:\A" and "\\B" takes the branch that simply concatenates, and also returns "C:\A\\B". The comment is therefore true only when each side contributes at most one separator.

I want one rule that the three splitting functions and the dir side of JoinPath share, so I put it in a helper, KeptDelimiter. It takes the index of the last delimiter and walks back to the first separator of that run. With "C:\A\\B.TXT" it turns index 5 into index 4. ExtractFileDir then finds 'A' at index 3, its existing condition holds, and it returns "C:\A". ExtractFilePath returns "C:\A\" instead of "C:\A\\", and DropLastField returns "C:\A". In the SDK example the two calls now give "C:\SDK\BIN" and then "C:\SDK".

The run that opens a path needs different treatment. Two backslashes in front of a server name are meaningful, and reducing them to one would name a different place. When the walk reaches index 0, KeptDelimiter therefore returns the index it was given. ExtractFileDir("\\SRV") still returns "\\" and DropLastField("\\SRV") still returns "\", exactly as they do now. I apply the same treatment to forward slashes, because keeping the present result for a leading "//" is the cautious choice.

A drive colon needs a guard as well. The index that ExtractFilePath and ExtractFileDir obtain may point at a colon, and a colon is not part of a run of separators. KeptDelimiter returns such an index unchanged, so "C:B.TXT" still gives "C:". A doubled separator after the colon does shrink: for "C:\\B.TXT" the index moves from 3 to 2, the character before it is the colon, and the root check in ExtractFileDir keeps one separator. The result is "C:\" where it is "C:\\" today, which is still a root directory.

In JoinPath, dir goes through KeptDelimiter, and the separators at the front of name are counted by a second small helper, LeadingDelimiters. If dir ends in a separator, its kept part is followed by name without any of its leading separators. If only name starts with separators, the last of them stays and serves as the join. Both examples above then give "C:\A\B". An empty dir still returns name untouched, "C:" plus "B" still gives "C:\B", and a dir that consists entirely of separators keeps them all, so "\\" plus "SRV" stays "\\SRV".

I considered normalising the whole path first and then splitting it. That would also rewrite separators far from the cut, and callers would get back a directory spelled differently from what the user typed, in places that have nothing to do with the split. Collapsing only the run at the cut solves the problem with less effect. Changing LastDirectoryDelimiter to return the start of the run would be shorter, but it probably also determines where the file name begins, and a name must not start with leftover separators.

The visible consequence is that the directory from ExtractFilePath can be shorter than the text in front of the file name when the separators there are repeated. Code that concatenates the directory and the name gets an equivalent path with one separator, not the identical string. The callers I know of use the directory by itself: app/convert_bitmaps.cpp passes it to BitmapDir, and support/app_env.cpp removes a trailing separator from it. Whether any other caller relies on the exact length still has to be checked.

A test should pin down the doubled separator in the middle of a path for the four functions, with backslashes, forward slashes and a mixture of both. It should also cover three in a row, the root case "C:\\B.TXT", and a trailing "C:\A\\". For the leading run, "\\SRV" should be checked in ExtractFileDir, DropLastField and JoinPath, since that is where an overeager collapse would do harm. JoinPath also deserves a case with an empty name, where "C:\A\\" now gives "C:\A\".

@@ -3,6 +3,10 @@
  * directory, file-name and extension helpers share these backward scans, so they agree on where
  * the file name starts. An extension is looked for only within the file name and never in a
  * directory component.
+ *
+ * Repeated separators at the place where a path is split or joined count as one, so "C:\A\\B" has
+ * the directory "C:\A". Only a run that opens the path is left alone, because the two backslashes
+ * of "\\SERVER" carry a meaning of their own. Separators elsewhere in the path are not touched.
  */
 #include "platform/path_split.h"
 
@@ -22,6 +26,23 @@
   return std::string::npos;
 }
 
+// Index of the delimiter that ends the directory part, given the index of the last one. For a run
+// of separators this is the first of the run, so the repeated ones fall away. A run at the start
+// of the path is kept whole, and a drive colon is never part of a run; both give back last.
+size_t KeptDelimiter(const std::string& path, size_t last) {
+  if (!IsPathDelimiter(path[last])) return last;
+  size_t first = last;
+  while (first > 0 && IsPathDelimiter(path[first - 1])) --first;
+  return first == 0 ? last : first;
+}
+
+// Number of separators that name starts with.
+size_t LeadingDelimiters(const std::string& name) {
+  size_t count = 0;
+  while (count < name.size() && IsPathDelimiter(name[count])) ++count;
+  return count;
+}
+
 // Index of the dot that starts the file name's extension; npos when none.
 size_t ExtensionDot(const std::string& path) {
   // The scan stops at a separator, so "C:\A.B\C" has no extension.
@@ -39,12 +60,16 @@
 
 std::string ExtractFilePath(const std::string& path) {
   const size_t i = LastDirectoryDelimiter(path);
-  return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+  if (i == std::string::npos) return std::string();
+  // One separator ends the result, even where the path repeats it.
+  return path.substr(0, KeptDelimiter(path, i) + 1);
 }
 
 std::string ExtractFileDir(const std::string& path) {
   size_t i = LastDirectoryDelimiter(path);
   if (i == std::string::npos) return std::string();
+  // Step over repeated separators first; otherwise "C:\A\\B" would look like a root below.
+  i = KeptDelimiter(path, i);
   // Keep the separator of a root ("C:\", "\") so the result is still a directory.
   if (i > 0 && IsPathDelimiter(path[i]) && !IsDirectoryDelimiter(path[i - 1])) {
     return path.substr(0, i);
@@ -80,7 +105,9 @@
 
 std::string DropLastField(const std::string& path) {
   for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathDelimiter(path[i - 1])) return path.substr(0, i - 1);
+    // Repeated separators go together with the field, so that the next call drops a real field
+    // and not an empty one between two separators.
+    if (IsPathDelimiter(path[i - 1])) return path.substr(0, KeptDelimiter(path, i - 1));
   }
   return std::string();
 }
@@ -89,15 +116,18 @@
   return LastDirectoryDelimiter(path) != std::string::npos;
 }
 
-// Puts exactly one separator between the parts: "C:\A\" + "\B" and "C:\A" + "B" both give
-// "C:\A\B". A dir ending in a drive colon still gets a backslash, so "C:" + "B" gives "C:\B", and
-// an empty dir returns name unchanged.
+// Puts exactly one separator between the parts, however many they bring along: "C:\A\" + "\B",
+// "C:\A\\" + "B" and "C:\A" + "B" all give "C:\A\B". A dir made up of separators alone is kept
+// whole, so "\\" + "SERVER" gives "\\SERVER". A dir ending in a drive colon still gets a
+// backslash, so "C:" + "B" gives "C:\B", and an empty dir returns name unchanged.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
-  const bool dirEnds = IsPathDelimiter(dir.back());
-  const bool nameStarts = !name.empty() && IsPathDelimiter(name.front());
-  if (dirEnds && nameStarts) return dir + name.substr(1);
-  if (dirEnds || nameStarts) return dir + name;
+  const size_t leading = LeadingDelimiters(name);
+  if (IsPathDelimiter(dir.back())) {
+    return dir.substr(0, KeptDelimiter(dir, dir.size() - 1) + 1) + name.substr(leading);
+  }
+  // The last of the name's own separators serves as the one between the parts.
+  if (leading > 0) return dir + name.substr(leading - 1);
   return dir + "\\" + name;
 }
 
